S3M patterns can store a pan where a cell's volume byte stands: 128 to 192 means pan 0 to 64. Today such a byte is cut to volume 64, so the channel jumps to full volume and the pan is lost. Decode these bytes as pans in the cell's volume column. Where a row names a channel twice, once with a volume and once with a pan, keep both as long as the cell has no effect; otherwise the later byte stands. A row's commands should then tell only the effects its cells end up with. Other bytes above 64 still read as 64.

The volume field of a packed cell is one byte, read when bit 0x40 of `what` is set. The present code takes that byte through `std::min<uint8_t>(packed[q++], 64)`, so everything above 64 becomes volume 64. That is sensible for a stray value. It is wrong for 128 to 192, where S3M files carry a pan of 0 to 64 offset by 128.

The damage is twofold. The pan never reaches the song, and the cell gains a full volume that nobody wrote. A part that pans quietly across the stereo field would come out loud and fixed in place.

The song model already has room for the right answer. `Cell` documents its volume column as 0 to 64 for a volume and 128 to 192 for a pan of 0 to 64. The S3M byte and the vocabulary's byte therefore coincide for pans, and a lone pan byte only has to pass through unchanged. No new field is needed, and the player and the conversion should already understand such a cell, although how they treat the pan still has to be checked by playing one.

Take a cell on channel 3 with the bytes 0x43 and 0xA0, so `what` gives the channel and the volume bit, and the volume byte is 160. The present lines store `volume` 64 with `has_volume` true. The new lines store 160, which the model reads as pan 32, the centre. A byte of 70 gives 64 both before and after, and so does 200, because I only treat the range from `FIRST_PAN_BYTE` to `LAST_PAN_BYTE` as pans.

The harder case is a channel named again on its row. The decoder lets the second entry change the fields it gives of the same cell, and a volume and a pan now compete for one column. If I only passed the byte through, a volume of 40 followed by a pan of 160 would lose the 40, and the note would sound at whatever volume it had otherwise. The two are separate instructions that merely share a byte, so I want to keep both where the cell has room.

The room is the effect column. `EFFECT_SET_PAN` does the same job there, on a scale up to 255 instead of 64, so `map_volume` writes four for each of the column's steps and caps the result at 255. Pan 32 becomes 128, and pan 64 becomes 255 rather than wrapping to 0. It is always the pan that moves, whichever entry came first, because the vocabulary I can see has an effect that sets the pan and none that sets a note's volume.

With the bytes 0x43 0x28 and then 0x43 0xA0 on one row, the present code ends with volume 64 and no effect. The new code ends with volume 40 and `EFFECT_SET_PAN` at 128. In the reverse order, the pan of 160 sits in the volume column first, then moves out when the 40 arrives, and the resulting cell is the same.

If the effect column is already in use, I do not push anything out of it. The later volume byte then replaces the earlier one, which is the existing rule for fields given twice. This also covers a third entry for the same channel after a pan has moved: the column is taken, so the last byte wins. I could invent a second cell for the same channel and row to hold the surplus, but the decoder deliberately merges repeated entries into one cell, and breaking that for such a rare case is not worth it.

This rule makes the order of work matter. In the packed data the volume byte precedes the two effect bytes, yet whether the effect column is free is only known once the entry's own effect has been read. I therefore read the volume byte into a local at its place, let the effect be mapped, and call `map_volume` afterwards. The position `q` advances over the same bytes as before. An entry that gives both a volume and an effect on a fresh cell behaves plainly, since `has_volume` is false there and nothing needs to move.

The row's `commands` mask needs attention too. At present each entry only ors in the bit of the effect its cell has at that moment, and bit 0 stands for a cell without an effect. When a pan moves into a cell that was already counted, bit 0 would stay set for a cell that now carries an effect. The same staleness exists already when a second entry replaces one effect with another, because the first effect's bit remains. The mask is meant to say which effects the row's cells carry, so after a merge I rebuild it from the cells of that row. For a new cell I still just add its bit, so the ordinary path does no extra walk, and the rebuild covers the same cells that the search for the repeated channel has already gone through.

That does change the mask for rows with repeated effects even where no pan is involved. I accept this, because it makes the mask agree with its own description. A reader that uses it to find rows with a given effect could only have been sent to a row that no longer had it, so nothing that is really there gets missed.

Tests should pin the borders first: bytes 64, 127, 128, 192 and 193 should give 64, 64, 128, 192 and 64. Then come both orders of a volume and a pan on a repeated channel, with the full pan of 192 giving 255 in the effect. One case should have the effect column taken, where the later byte stands and the effect is untouched. Finally, the mask should be checked after a merge: for the volume 40 and pan 160 example, alone on its row, it holds the bit of `EFFECT_SET_PAN` and not bit 0.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t NO_S3M_NOTE = 255;
 constexpr uint8_t S3M_NOTE_CUT = 254;
+// The volume bytes that set a pan (0..64, from the first of them on) and no
+// volume: the same in S3M and in the vocabulary's volume column.
+constexpr uint8_t FIRST_PAN_BYTE = 128;
+constexpr uint8_t LAST_PAN_BYTE = 192;
 
 // An S3M command in the vocabulary: its letters are the vocabulary's, whose
 // values follow its own; its global volume and pan count to half of them,
@@ -19,6 +23,32 @@
   if (command == EFFECT_GLOBAL_VOLUME) cell.value = static_cast<uint8_t>(std::min(2 * value, 128));
   if (command == EFFECT_SET_PAN && value <= 0x80) cell.value = static_cast<uint8_t>(std::min(2 * value, 255));
   if (command == EFFECT_PATTERN_BREAK) cell.value = static_cast<uint8_t>(10 * (value >> 4) + (value & 0x0F));
+}
+
+bool is_pan_byte(uint8_t value) { return value >= FIRST_PAN_BYTE && value <= LAST_PAN_BYTE; }
+
+// An S3M volume byte in the vocabulary: a pan as it stands, else a volume of
+// at most 64. Where the cell's volume column holds the other of the two (its
+// channel was named before on the row), the pan goes to the effect column if
+// that is free, so that both act; else the later byte stands. The cell's own
+// effect must be mapped before.
+void map_volume(uint8_t value, Cell& cell) {
+  const bool pan = is_pan_byte(value);
+  const bool holds_other = cell.has_volume && is_pan_byte(cell.volume) != pan;
+  if (holds_other && cell.effect == EFFECT_NONE) {
+    // The effect's pan counts to 255: four for each step of the column's.
+    const uint8_t pan_byte = pan ? value : cell.volume;
+    cell.effect = EFFECT_SET_PAN;
+    cell.value = static_cast<uint8_t>(std::min(4 * (pan_byte - FIRST_PAN_BYTE), 255));
+    if (pan) return;  // the volume keeps its column
+  }
+  cell.volume = pan ? value : std::min<uint8_t>(value, 64);
+  cell.has_volume = true;
+}
+
+// The bit of a row's commands that the cell's effect sets (bit 0 without one).
+uint32_t effect_bit(const Cell& cell) {
+  return static_cast<uint32_t>(cell.effect < 32) << (cell.effect & 31);
 }
 
 // The bytes that follow a cell's first byte.
@@ -64,7 +94,9 @@
     }
     RowOfCells& r = out.rows[row_count - 1];
     // A channel named again on its row changes the fields it gives of its
-    // cell there (looked for only where the row has named it already).
+    // cell there (looked for only where the row has named it already); a
+    // volume and a pan, which share a byte, are both kept where they can be
+    // (see map_volume).
     Cell* same = nullptr;
     if ((named >> channel & 1) != 0) {
       for (size_t i = r.begin; i < count; ++i)
@@ -88,18 +120,25 @@
         cell.note_given = 1;
       }
     }
-    if ((what & 0x40) != 0) {
-      cell.volume = std::min<uint8_t>(packed[q++], 64);
-      cell.has_volume = true;
-    }
+    // The volume byte stands before the effect, but is mapped after it: a pan
+    // may need the effect column.
+    const bool volume_given = (what & 0x40) != 0;
+    const uint8_t volume_byte = volume_given ? packed[q++] : uint8_t{0};
     if ((what & 0x80) != 0) {
       cell.effect = EFFECT_NONE;
       cell.value = 0;
       map_effect(packed[q], packed[q + 1], cell);
       q += 2;
     }
-    r.commands |= static_cast<uint32_t>(cell.effect < 32) << (cell.effect & 31);
-    if (same == nullptr) out.cells[count++] = cell;
+    if (volume_given) map_volume(volume_byte, cell);
+    if (same == nullptr) {
+      out.cells[count++] = cell;
+      r.commands |= effect_bit(cell);
+    } else {
+      // The changed cell may no longer carry the effect it was marked with.
+      r.commands = 0;
+      for (size_t i = r.begin; i < count; ++i) r.commands |= effect_bit(out.cells[i]);
+    }
     r.end = static_cast<uint32_t>(count);
   }
   out.cell_count = count;
